When gai-bench-import goes wrong, it says too little. The final message is only that a figure is missing, without naming the benchmark or giving its reason. The baseline ignores a failed begin, prepare or commit, so its time can be wrong and the ratio with it. A failed import or insert does not stop its loop, and the errors for opening the baseline database or marking the table file leave out the cause. Failures should stop the affected measurement and say what failed and why. Exit statuses and the rows of a good run should stay as they are.

The weakest point is the end of `main`. It folds five conditions, `collector.failed` and four figures that may be zero or negative, into one line: "a figure is missing". A reader learns neither which of the four figures is absent nor whether its benchmark failed or simply did not run. The collector reduces each failed run to a boolean, although the library's `Run` also carries `error_message`.

The more serious gap is in the baseline, because it affects the numbers and not only the wording. `db.transaction()`, `q.prepare(...)` and `db.commit()` are called and their results dropped. If the transaction does not begin, SQLite commits every INSERT on its own, which is far slower. The baseline then grows, and the ratio of import to insert looks better than it is. If the commit fails, the loop has timed work that was never stored. Neither case sets an error, so the program would print a ratio and judge it against the target.

A failed `prepare` does surface today, but late and badly. Each `q.exec()` in the row loop then fails, and the recorded text is that of the execution, probably a complaint about parameters and not the real reason, such as a column that does not exist. The row loop also carries on through all remaining rows after the first failure, and then commits whatever did go in.

Both benchmarks also mishandle `SkipWithError`. That call marks the state as failed, but it does not leave a range-based loop, so the caller has to break out. As written, a failed import goes on to the next iteration, which pauses and resumes the timer on a state already marked as failed. A library built with its internal checks may abort there, and the useful message would be buried. I therefore want an explicit `break` after each `SkipWithError`.

For the baseline, I keep the file's existing division. Something wrong with the setup throws `std::runtime_error`, as a failed `db.open()` already does, and `main` reports it. Begin and prepare belong to that group, so they throw too, each with the driver's text. A failed row or commit belongs to the measurement itself and goes through `SkipWithError`, so the remaining benchmarks can still run. I considered a separate function returning an error string for the whole insert, but it would move every measured line for little gain.

The order of cleanup matters in the row and commit case. `QSqlDatabase::removeDatabase` must run after `db` and `q` have gone out of scope, so I cannot break out of the outer loop from inside the block. Instead, a local `error` declared before the block holds the text. The row loop breaks, the commit is skipped when `error` is already set, and `q.finish()` and `db.close()` run as usual. Only after the connection is removed does the code call `SkipWithError` and break. Closing without a commit drops the partial rows, which is right for a discarded measurement.

Take a row with ID 1 that the table refuses. Under the present lines the message is the driver's text alone, the remaining rows are tried, the transaction is committed, and the next iteration starts. Under the new lines `error` becomes "cannot insert question 1: " followed by the driver's text, no further row is tried, nothing is committed, and the benchmark ends there. The ID comes from `row.at(0)`, which is the value bound to the first column.

In `emptyTarget`, the `QTemporaryDir` is used without asking whether it was created. When creation fails, `path()` is empty, and the admin tool would be handed an empty folder name, which probably means the current directory. Checking `isValid()` first avoids that and lets me report `errorString()`. For the command itself, I include the exit status beside the trimmed error text. `AdminTool` distinguishes `kFailed` from `kBadArguments`, and the status still says something if the text happens to be empty. The import gets the same wording.

The marker file in `Source` is a smaller matter of the same kind. "cannot mark the table file complete" names neither the path nor the cause, though `done` and `mark.errorString()` are both at hand. A full disk and a read-only folder call for different remedies, so the message should carry both.

In the collector, a map from run name to error text replaces `failed`. A failed run is recorded there and skipped, so its time no longer enters the figures. That loses nothing, because any recorded error already makes `main` return 1. In `main`, each recorded error is printed to stderr with its benchmark's name. The `value` lambda then names any wanted figure that is absent or not positive, unless that benchmark's failure has just been reported, so the same problem does not appear twice in that summary.

Consider a run with `--benchmark_filter=HashPasswords`. Today it ends with "gai-bench-import: a figure is missing" and status 1. With the new lines it says "gai-bench-import: no figure for ImportTables_Questions/iterations:3", then the same for `PreparedInsert_Questions/iterations:3`, and still returns 1. Stopping at the first absent figure would be simpler, but all four lookups run before the check anyway, so listing every one costs nothing. The comparison with zero moves into the lambda, so the four constants are positive whenever the rows are printed.

On a good run the changes are a few boolean checks around calls that are already made, so the timings should not move noticeably and the printed rows keep their form. A test should pin three things: a filtered run names both absent figures and returns 1, a baseline table lacking one of the columns yields the prepare error rather than an execution error, and an import from a folder without a table file ends after one iteration with the command's status and text. One visible difference remains: anything that matches the old "a figure is missing" text would need adjusting, though the exit status is the safer thing to rely on.

@@ -62,7 +62,8 @@
         paradoxwriter::write(file, paradoxwriter::questionsColumns(), rows, 1251);
         QFile mark(done);
         if (!mark.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot mark the table file complete");
+            throw std::runtime_error(
+                u"cannot mark the table file complete: %1: %2"_s.arg(done, mark.errorString()).toStdString());
     }
 };
 
@@ -76,11 +77,15 @@
 std::unique_ptr<QTemporaryDir> emptyTarget()
 {
     auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw std::runtime_error(u"cannot make a program folder: %1"_s.arg(dir->errorString()).toStdString());
     QString out, err;
     QTextStream o(&out), e(&err);
     admin::AdminTool tool(o, e, {}, dir->path());
-    if (tool.run({u"create-tables"_s}) != admin::kOk)
-        throw std::runtime_error(err.toStdString());
+    const int status = tool.run({u"create-tables"_s});
+    if (status != admin::kOk)
+        throw std::runtime_error(
+            u"create-tables ended with status %1: %2"_s.arg(status).arg(err.trimmed()).toStdString());
     return dir;
 }
 
@@ -94,8 +99,12 @@
         QString out, err;
         QTextStream o(&out), e(&err);
         admin::AdminTool tool(o, e, {}, target->path());
-        if (tool.run({u"import-tables"_s, s.folder}) != admin::kOk)
-            state.SkipWithError(qPrintable(err));
+        const int status = tool.run({u"import-tables"_s, s.folder});
+        if (status != admin::kOk) {
+            state.SkipWithError(
+                qPrintable(u"import-tables ended with status %1: %2"_s.arg(status).arg(err.trimmed())));
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
@@ -110,26 +119,38 @@
         state.PauseTiming();
         const auto target = emptyTarget();
         state.ResumeTiming();
+        QString error; // reported once the connection is gone
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"baseline"_s);
             db.setDatabaseName(target->filePath(u"gai.sqlite"_s));
             if (!db.open())
-                throw std::runtime_error("cannot open the baseline database");
-            db.transaction();
+                throw std::runtime_error("cannot open the baseline database: " + db.lastError().text().toStdString());
+            // Without the transaction every row would be committed alone, and the ratio would flatter the import.
+            if (!db.transaction())
+                throw std::runtime_error("cannot begin the baseline transaction: "
+                                         + db.lastError().text().toStdString());
             QSqlQuery q(db);
-            q.prepare(u"INSERT INTO \"Questions\" (\"ID\", \"Question\", \"Answer1\", \"Answer2\", \"Answer3\", "
-                      "\"Answer4\", \"RightAnswer\") VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
+            if (!q.prepare(u"INSERT INTO \"Questions\" (\"ID\", \"Question\", \"Answer1\", \"Answer2\", \"Answer3\", "
+                           "\"Answer4\", \"RightAnswer\") VALUES (?, ?, ?, ?, ?, ?, ?)"_s))
+                throw std::runtime_error("cannot prepare the baseline INSERT: " + q.lastError().text().toStdString());
             for (const QVariantList& row : s.rows) {
                 for (int c = 0; c < 7; ++c)
                     q.bindValue(c, row.at(c));
-                if (!q.exec())
-                    state.SkipWithError(qPrintable(q.lastError().text()));
+                if (!q.exec()) {
+                    error = u"cannot insert question %1: %2"_s.arg(row.at(0).toString(), q.lastError().text());
+                    break;
+                }
             }
-            db.commit();
+            if (error.isEmpty() && !db.commit())
+                error = u"cannot commit the questions: %1"_s.arg(db.lastError().text());
             q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(u"baseline"_s);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
@@ -158,8 +179,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                failed = true;
+            if (run.error_occurred) {
+                errors[run.run_name.str()] = run.error_message;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             cpuSeconds[run.run_name.str()] = run.GetAdjustedCPUTime() / 1e3; // from milliseconds
@@ -168,7 +191,7 @@
     }
     std::map<std::string, double> cpuSeconds;
     std::map<std::string, double> wallSeconds;
-    bool failed = false;
+    std::map<std::string, std::string> errors; // why a benchmark failed, by its name
 };
 
 } // namespace
@@ -187,18 +210,25 @@
         return 1;
     }
     benchmark::Shutdown();
-    const auto value = [](const std::map<std::string, double>& seconds, const std::string& name) {
+    bool complete = collector.errors.empty();
+    for (const auto& [name, error] : collector.errors)
+        std::fprintf(stderr, "gai-bench-import: %s failed: %s\n", name.c_str(), error.c_str());
+    // A figure for the rows. One that is missing is named, unless its benchmark's failure was told above.
+    const auto value = [&](const std::map<std::string, double>& seconds, const std::string& name) {
         const auto found = seconds.find(name);
-        return found == seconds.end() ? -1.0 : found->second;
+        if (found != seconds.end() && found->second > 0)
+            return found->second;
+        if (collector.errors.count(name) == 0)
+            std::fprintf(stderr, "gai-bench-import: no figure for %s\n", name.c_str());
+        complete = false;
+        return -1.0;
     };
     const double import = value(collector.cpuSeconds, "ImportTables_Questions/iterations:3");
     const double insert = value(collector.cpuSeconds, "PreparedInsert_Questions/iterations:3");
     const double one = value(collector.wallSeconds, "HashPasswords_Threads/1/iterations:2/real_time");
     const double every = value(collector.wallSeconds, "HashPasswords_Threads/0/iterations:2/real_time");
-    if (collector.failed || import <= 0 || insert <= 0 || one <= 0 || every <= 0) {
-        std::fprintf(stderr, "gai-bench-import: a figure is missing\n");
+    if (!complete)
         return 1;
-    }
     const double ratio = import / insert;
     std::printf("\n%-44s %10s %10s %7s %7s %s\n", "figure", "value", "baseline", "ratio", "target", "result");
     std::printf("%-44s %8.2f s %8.2f s %6.2fx %7s %s\n", "import-tables, 100 000 questions (CPU)", import, insert,
